When Loja Integrada products go out as simple products, the store gets the name, weight and NCM, but neither the detailed description nor the barcode that the ERP holds. A code that already has a store id is passed over, so someone has to type both in by hand.

New simple products should carry the detailed description, and the barcode when the code has a single one that is a valid GTIN. Anything missing is simply left out of the request. When a barcode exists but is not sent, the done event should say why, after its present text.

The request for a simple product is built in `TLojaIntegrada::Envio` from the row that `MontaSQLSimples` selects. Around the NCM field, the body gets `peso`, `ncm`, `tipo` and the flags, with `ativo` false. Nothing there sets a description or a barcode, and the select list does not read either of them: next to the code and the weight it asks only for the two short descriptions, the stored id, the stored digest and the NCM text.

The omission is worse than it would be for a product that is refreshed regularly. `Prepara` answers true only while `ID_ECOM` is blank, and the export loop passes over a row for which it answers false. Once the store has answered with an id, this path does not send that code again. Whatever is absent from the first request therefore stays absent until a person opens the product in the store and types it. The creation request is the one chance to deliver these two texts.

For the description, I read `DESC_DETALHADA` through the existing constant `kDescricao`, which is probably the expression the query with grades already uses, so both exports take the same text. It needs the `PRODUTO_ECOM` table under the alias `PROD_ECOM`. I join it with a LEFT JOIN, because a product without a row there must still be exported as it is today.

The query promises one row per code, and I must not weaken that. If I put the description into the GROUP BY, a code with two different `PRODUTO_ECOM` rows would give two rows, and each could become a creation request. I take `MAX` over the description instead, so the grouping stays as it stands and the extra join cannot multiply the result. I also considered `DESCRICAO2`, which the row already carries, as a fallback. Nothing tells me that it is a text meant for shoppers, so I leave it alone.

The barcode needs more care, because it lives on the item rows and a simple product stands for the whole code. With three sizes there may be three barcodes, and a plain `MAX` would publish the barcode of an arbitrary size as that of the product. I select the highest barcode as `BARRA` together with `BARRAS`, the number of different ones. `NULLIF` turns an empty text into null there, so an item row without a barcode does not count as a second value. The same barcode repeated in several deposits counts once.

A barcode in the ERP is also not necessarily a GTIN. Shops print short codes of their own, and a value of that kind in `gtin` would be wrong data at best, and could get the whole creation refused at worst. I therefore check it before it leaves: 8, 12, 13 or 14 digits whose weighted sum is a multiple of 10. The weight is 1 for the last digit and alternates with 3 going left, which works for all four lengths without padding. A text of zeros alone passes that sum, so I require the sum to be above zero as well.

When there is no usable value, I leave the field out of the body rather than send an empty text. A product with no detailed description and no barcode then produces exactly the body it produces now. The description is tested after trimming, so a text of blanks counts as absent, but a real one is sent as it was stored.

Dropping a barcode silently would be unhelpful, because nothing sends it later. The place to say it is the done event that `Aceito` writes with `Sucesso`, since that is where the code and its store id are recorded. Its description keeps its present sentence and gets a suffix only when the row has a barcode that was not sent. A failed event would be wrong here, because the product was in fact created. A code with no barcode at all gets no suffix, as there is nothing to correct.

Take code 1001 with two item rows that both hold 1234567890128 and a detailed description "Camiseta de algodao". Today the body has no `gtin` and no description. With the new query, `BARRAS` is 1 and `BARRA` is 1234567890128. The weighted sum is 100, so the body gains `gtin` with that value and `descricao_completa` with the text. The event still reads "Produto integrado na API. Codigo ERP: 1001".

If the same code holds 000123 instead, the length is 6 and the check gives an empty text. The body has no `gtin`, as today, and the event becomes "Produto integrado na API. Codigo ERP: 1001. Codigo de barras nao enviado: 000123 nao e um GTIN valido". If its two rows hold two different barcodes, `BARRAS` is 2, neither is sent, and the suffix says that the product has 2 different ones. That holds even when both are valid, because neither identifies the product as a whole.

The new columns also become part of the row from which the export loop computes a digest. That does not matter for these products: the link that `Aceito` returns carries an empty digest, so no earlier digest exists for the new columns to disagree with. The columns have names of their own in this query, and the ones that were there keep their names and order relative to each other.

The decision whether to send a barcode and the decision whether to explain its absence must never drift apart. I keep the rule in one small function, `GtinSimples`, which `Envio` uses for the body and the event suffix uses to know that something was left out. The functions sit in the file's unnamed namespace, because they depend only on the row, so no declaration elsewhere has to change. The callers of `MontaSQLSimples` keep the same signature.

A test should pin the barcode rule at its edges: a valid value of each accepted length, a wrong last digit such as 1234567890123, a letter among the digits, and thirteen zeros. For the query, it should check that a code with several sizes, or with more than one `PRODUTO_ECOM` row, still gives one row, and that an item row with an empty barcode does not raise `BARRAS`. For the request, it should check that the two fields are absent, not empty, when the row has no values for them. For the event, it should check the unchanged text and both suffixes.

@@ -1,4 +1,5 @@
 // The catalogue queries, and the simple products sent through the kit's export loop.
+#include <cstddef>
 #include <exception>
 
 #include "integracao/UntFuncoes.h"
@@ -15,6 +16,40 @@
 
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// `barra` when it is a GTIN: 8, 12, 13 or 14 digits, the last one the check digit (weights
+// 1 and 3 by turns from the right, the sum a multiple of 10); "" for anything else, as a
+// shop's own codes or zeros alone.
+std::string Gtin(const std::string& barra) {
+  const std::string codigo(rtl::Trim(barra));
+  const std::size_t n = codigo.size();
+  if (n != 8 && n != 12 && n != 13 && n != 14) return "";
+  if (codigo.find_first_not_of("0123456789") != std::string::npos) return "";
+  int soma = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int digito = codigo[i] - '0';
+    soma += (n - i) % 2 == 0 ? 3 * digito : digito;
+  }
+  return soma > 0 && soma % 10 == 0 ? codigo : "";
+}
+
+// The GTIN a simple product is sent with: "" when its item rows hold different barcodes
+// (none of them is the whole product's) or the one they hold is no GTIN.
+std::string GtinSimples(const data::DataSet& q) {
+  if (q.FieldByName("BARRAS").AsInteger() != 1) return "";
+  return Gtin(Campo(q, "BARRA"));
+}
+
+// What the done event adds when the product has a barcode that was not sent; "" otherwise.
+std::string AvisoBarra(const data::DataSet& q) {
+  const std::string barra(rtl::Trim(Campo(q, "BARRA")));
+  if (barra.empty() || !GtinSimples(q).empty()) return "";
+  const std::string aviso = ". Codigo de barras nao enviado: ";
+  if (q.FieldByName("BARRAS").AsInteger() > 1) {
+    return aviso + "o produto tem " + Campo(q, "BARRAS") + " codigos diferentes";
+  }
+  return aviso + barra + " nao e um GTIN valido";
 }
 
 }  // namespace
@@ -66,17 +101,25 @@
 }
 
 // One row per code: an id on any of its item rows means the product is in the store.
+// BARRAS counts the different barcodes of those rows (empty ones left out) and BARRA is the
+// highest of them. The detailed description (its first 4000 characters) is aggregated, not
+// grouped by, so that PRODUTO_ECOM never makes a second row of a code.
 void TLojaIntegrada::MontaSQLSimples(db::TJovQuery& query) const {
   const integracao::ProdutosExportaveis exportaveis = Exportaveis();
   auto& s = query.SQL();
   s.Clear();
   s.Add("SELECT DISTINCT TABPRECO.CODIGO, PRODUTO.DESCRICAO, PRODUTO.DESCRICAO2, ");
   s.Add("MAX(PAITEN.ID_ECOM) AS ID_ECOM, MAX(PAITEN.MD5) AS MD5, ");
+  s.Add("MAX(PAITEN.BARRA) AS BARRA, ");
+  s.Add("COUNT(DISTINCT NULLIF(PAITEN.BARRA, '')) AS BARRAS, ");
+  s.Add("MAX(" + std::string(kDescricao) + ") AS DESC_DETALHADA, ");
   s.Add("PRODUTO.PESO, TABFIS.DESCRICAO AS CODIGONCM");
   s.Add("FROM " + DBLocal("TABPRECO") + " TABPRECO ");
   s.Add("INNER JOIN " + DBLocal("PRODUTO") + " PRODUTO ON (TABPRECO.CODIGO = PRODUTO.CODIGO) ");
   s.Add("INNER JOIN " + DBLocal("PA_ITEN") + " PAITEN ON (TABPRECO.CODIGO = PAITEN.CODIGO) ");
   s.Add("LEFT JOIN " + DBLocal("TABFIS") + " TABFIS ON (PRODUTO.CODFIS = TABFIS.CODIGO)");
+  s.Add("LEFT JOIN " + DBLocal("PRODUTO_ECOM") +
+        " PROD_ECOM ON (TABPRECO.CODIGO = PROD_ECOM.CODIGO)");
   exportaveis.Condicao(s, {"TABPRECO", "PAITEN", "PRODUTO"}, true);
   s.Add(
       "GROUP BY TABPRECO.CODIGO, PRODUTO.DESCRICAO, PRODUTO.DESCRICAO2, PRODUTO.PESO, "
@@ -90,6 +133,8 @@
   return rtl::Trim(Campo(linha, "ID_ECOM")).empty();
 }
 
+// The create is the product's only request, so it carries all the ERP has for the store;
+// the description and the barcode are left out, not sent empty, when there is none to send.
 plataformas::EnvioProduto TLojaIntegrada::Envio(const data::DataSet& q, bool) {
   const std::string codigo = Campo(q, "CODIGO");
   plataformas::EnvioProduto envio;
@@ -100,6 +145,10 @@
   envio.corpo["nome"] = Campo(q, "DESCRICAO");
   envio.corpo["peso"] = plataformas::NumeroJson(q.FieldByName("PESO").AsFloat());
   envio.corpo["ncm"] = Campo(q, "CODIGONCM");
+  const std::string gtin = GtinSimples(q);
+  if (!gtin.empty()) envio.corpo["gtin"] = gtin;
+  const std::string detalhada = Campo(q, "DESC_DETALHADA");
+  if (!rtl::Trim(detalhada).empty()) envio.corpo["descricao_completa"] = detalhada;
   envio.corpo["tipo"] = "normal";
   envio.corpo["ativo"] = false;
   envio.corpo["destaque"] = false;
@@ -117,7 +166,9 @@
   // A reply without the id: the export loop holds the create.
   const std::string id = integracao::LeCampoJSON(sessao.JsonRetorno(), "id", true);
   if (rtl::Trim(id).empty()) return std::nullopt;
-  Sucesso("", id, "Envio de Produto", "Produto integrado na API. Codigo ERP: " + codigo);
+  // The product is not sent again: a barcode left out is told here, to be corrected by hand.
+  Sucesso("", id, "Envio de Produto",
+          "Produto integrado na API. Codigo ERP: " + codigo + AvisoBarra(q));
   // Every row of the code takes the id; no digest is kept for simple products.
   return integracao::VinculoProduto{codigo, std::nullopt, std::nullopt, id, ""};
 }
